When a path relief is finished by capping its contours with end discs, nothing on screen shows how far that pass has come. A path of many short contours needs as many discs as it has contour starts and ends, so the program can seem to hang. Show progress during the capping pass, measured by the discs to be stamped, and clear the progress box afterwards. The relief itself must stay the same.

FinishPathReliefEnds walks the whole resampled path, skips every record that is neither the first nor the last of its contour, and stamps a disc at the others. It reports nothing while it does so. The stamping of the segments before it is documented as showing progress, so the silence begins just when the caps start. The amount of work can be considerable: a contour of two or more points costs two discs, and each disc is as wide as the end profile makes it. With many short contours, the capping pass is probably comparable in cost to the segment pass.

The simplest measure would be the record index i, but it misrepresents this loop, because inner records cost almost nothing. Take one contour of 5000 records. Its discs belong to indices 0 and 4999, so an index-based display would show 0 and then practically 100 while the second disc still has to be stamped. Counting the ends first gives a total of 2, a factor of 50, and the values 0 and 50 before the two discs. For three contours of two points each, the path has 6 records and 6 ends, so the display rises in six even steps. Today both paths show nothing at all during this loop.

The count and the stamping loop must agree on what an end is, so I move that test into one helper, IsPathContourEnd, which both of them use. It keeps the present rule: a record is an end if it is a contour start, if it is the last record of the path, or if a contour start follows it. A contour of a single point satisfies both halves of the test but is still one record, so it counts once and gets one disc, as it does now. The extra pass over the path only reads record types, which is negligible beside the stamping.

I keep the display inside FinishPathReliefEnds, because this function owns the loop, and its signature stays as it is. The order of the discs, the profile they use and the stop at the first QuietFileError do not change. ClearProgressBox comes after the loop, so the box is also cleared when an error ends the pass early. A direct caller does notice one thing: the function now starts a progress display of its own and clears the box at the end, so a bar that such a caller had running would be replaced. An empty path gives a total of 0, for which InitScanProgress is documented to use a factor of 1, so there is no division by zero.

A test should pin down that the relief is unchanged for a single-point contour, for one long contour and for several contours in one path. It should also check that ProgressBoxShown is set after a capped path, provided the display works that way in the test setup, which still has to be checked. A path whose stamping fails should still return with the error word set.

@@ -135,6 +135,26 @@
   return int32_t(path.size()) >= kPathFewestRecords;
 }
 
+namespace {
+
+// Whether record i is the first or the last of its contour. A contour of a single point is both and
+// counts as one end.
+bool IsPathContourEnd(const std::vector<TPathRecord>& path, size_t i) {
+  const bool first = path[i].r.type == kRecContourStart;
+  const bool last = i + 1 == path.size() || path[i + 1].r.type == kRecContourStart;
+  return first || last;
+}
+
+int32_t CountPathContourEnds(const std::vector<TPathRecord>& path) {
+  int32_t ends = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsPathContourEnd(path, i)) ++ends;
+  }
+  return ends;
+}
+
+}  // namespace
+
 // --- the cross-section and the segments ------------------------------------------------------------------
 
 bool SetUpPathProfile(int n, float ratio, float width, float scale, THeightStampContext& c) {
@@ -168,14 +188,19 @@
                           THeightStampContext& c) {
   c.profile = endProfile;
   TakeProfileCombination(c);
+  // Progress counts the discs, not the records: the inner records of a long contour cost nothing
+  // here.
+  float start = 0, factor = 0;
+  InitScanProgress(start, factor, 0, float(CountPathContourEnds(path)));
+  int32_t stamped = 0;
   for (size_t i = 0; i < path.size() && QuietFileError == 0; ++i) {
-    // A contour of a single point is both first and last and gets one disc.
-    const bool first = path[i].r.type == kRecContourStart;
-    const bool last = i + 1 == path.size() || path[i + 1].r.type == kRecContourStart;
-    if (!first && !last) continue;
+    if (!IsPathContourEnd(path, i)) continue;
+    UpdateScanProgress(factor, start, float(stamped));
     c.discCentre = path[i].r;
     StampContextDisc(c);
-  }
+    ++stamped;
+  }
+  ClearProgressBox();
 }
 
 // --- the driver ----------------------------------------------------------------------------------------
